Composite fonts that write vertically ignore the CID font's /W2 array. Every CID gets the default advance from /DW2, or 1000 when that is missing, even when the font gives particular glyphs their own vertical advance. Text that uses such glyphs is therefore laid out with wrong spacing down the column. Width should return the advance that /W2 lists for a CID, in both forms the array allows and with the same sign convention as the /DW2 default. CIDs that /W2 does not list should keep the default, and horizontal fonts should measure as they do today.

In LoadComposite, the vertical branch takes the second /DW2 number, negates it into m_defaultWidth and returns straight away, with a comment saying that the default serves every CID. Width mirrors this: when m_vertical is set, it returns m_defaultWidth before it computes a CID. Per-glyph vertical advances are therefore lost twice, because they are never read and would never be looked up if they were. A font's /W2 entries currently have no effect on layout.

The need is simple to state. A vertical font often has one advance for its full-width glyphs and shorter ones for punctuation or narrow forms, and /W2 is where a PDF records the exceptions. TextFont.h documents Width as the vertical advance for vertical fonts, in thousandths of a text space unit, so returning the exception is what that contract already promises. No new accessor is required.

The layout of /W2 is close to that of /W. In one form, a first CID is followed by an array of numbers for consecutive CIDs. In the other, a first and a last CID are followed by numbers that apply to the whole range. The difference is that /W has one number per CID or range, while /W2 has three: the vertical advance, then the two components of the position vector. An entry in the range form therefore takes five items in /W2 instead of three.

Take a font with Identity-V, a /DW2 of [880 -1000] and a /W2 of [120 [-500 250 772 -600 300 772] 200 210 -750 500 900]. Today CIDs 120, 121 and 205 all measure 1000, as does any other. With /W2 read, CID 120 measures 500, CID 121 measures 600 and CIDs 200 to 210 measure 750. CID 122 is not listed, so it stays at 1000.

I could copy the /W loop into the vertical branch and adjust the indices. That would leave two loops with the same checks: the first item must be a number, it must lie between 0 and 0xFFFFFF before the cast, and a reversed or overlong range is stepped over instead of stored. Those checks are easy to get subtly different in a second copy. One walk with the group size as a parameter is better, since group size is the only structural difference between the arrays.

The walk fits beside Num and NameOf in the unnamed namespace, as ForEachCidRange. CidWidth is a private nested struct of TextFont, so a free function cannot name it, and I don't want to change the class declaration for this. Handing each range to a callable solves that. The walk deals with positions in the array, and LoadComposite decides what the number means and stores it in m_cidWidths.

The group size has to enter the index arithmetic in four places. In the array form, the group count is the item count divided by groupSize, and the advance of group k is at k * groupSize. In the range form, the last number of the group is at i + 1 + groupSize, so that index must be below n, and the step to the next entry is 2 + groupSize. With a group size of 1 these become the present conditions: i + 2 below n, and a step of 3.

Integer division also settles what happens to a damaged inner array. For [120 [-500 250 772 -600]] the four items give one complete group, so CID 120 gets 500 and CID 121 keeps the default. Reading the leftover -600 as an advance would be a guess about a truncated entry. Running the present loop over /W2 unchanged would be much worse, because it would treat the position vector component 250 as the value for CID 121.

The sign needs care. The downward move is normally negative in the file, and the /DW2 code already negates it into a positive advance, so the /W2 advances have to be negated as well, or a listed glyph would move the opposite way from an unlisted one. The fallback for an item that is not a number must survive that negation. I therefore pass Num the default multiplied by the sign and multiply the result by the sign again, which yields m_defaultWidth in both directions.

In Width, the early return for m_vertical has to go. After that, a vertical font takes the same route as a horizontal one: the CMap gives a CID, the CID is looked up in the ranges, and a miss falls back to the default. The stored ranges already hold the advance in the writing direction, so the lookup needs no branch of its own. A vertical font without /W2 has no ranges and so should still get its default for any code.

The limits on hostile input should apply to /W2 as they do to /W. The walk keeps its own count of ranges handed out and compares it with kMaxCidWidthEntries before each entry, which is equivalent to the present test on m_cidWidths.size(), because each call stores exactly one range. The cap of kMaxCidRange on one inner array now counts groups instead of items, and for /W the two are the same. The bound on a range's span also stays, since the comment on that constant says Width relies on it to stop its search.

The stable sort after the loop stays where it is and now runs for both directions. It keeps ranges with the same first CID in file order, so the later of two conflicting /W2 entries wins, as it does for /W. When the array is missing or is not an array, the walk returns at once and the sort has nothing to do, so the separate isArray test in LoadComposite is no longer needed.

I leave the position vector unused. TextFont reports advances and the vertical extent but has no way to report a glyph origin, so storing those two numbers would serve nobody yet. They still have to be stepped over correctly, which the group size takes care of. The comments that describe the width source also need updating, since the direction now selects between two pairs of keys, and the entry limit covers both arrays.

A test should build a vertical font with the /W2 above and check 500, 600 and 750 together with 1000 for an unlisted CID, and then repeat the unlisted case without /DW2. It should also cover an incomplete last group, a reversed range followed by a valid entry, and an advance that is not a number. For horizontal fonts, a /W of [1 [500 600] 10 20 700] must still give 500, 600 and 700, and a /W2 in such a font must have no effect. The last check matters because only the writing direction should choose the array.

@@ -3,7 +3,8 @@
  * split a string into codes, and the advance of a code. Load picks the simple or the composite
  * path, and the object is filled once and then handed out as const. Simple fonts use one byte per
  * code and a table of 256 widths. Composite fonts go from bytes to a code and on to a CID through
- * a CMap, then look for the CID in ranges sorted by their first value.
+ * a CMap, then look for the CID in ranges sorted by their first value. The ranges come from /W, or
+ * from /W2 when the font writes vertically.
  */
 #include "platform/pdfl/internal/TextFont.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A /W array may list many entries; bound the work a hostile one can cause.
+// A /W or /W2 array may list many entries; bound the work a hostile one can cause.
 constexpr size_t kMaxCidWidthEntries = 1 << 16;
 // Also the distance at which Width gives up its backward search, so no stored range may span more
 // than this.
@@ -37,6 +38,48 @@
 std::string NameOf(QPDFObjectHandle h)
 {
     return h.isName() ? h.getName().substr(1) : std::string();
+}
+
+// Walks a /W or /W2 array and calls add(first, last, advance) for each range of CIDs, in file
+// order. Entries take two forms, a first CID with an array of groups, or first, last and one group.
+// A group is groupSize numbers, of which the first is the advance: 1 in /W, and 3 in /W2, where the
+// position vector follows. In /W, [1 [500 600] 10 20 700] gives 500 for CID 1, 600 for 2 and 700
+// for 10 to 20.
+template <class Add>
+void ForEachCidRange(QPDFObjectHandle entries, int groupSize, Add add)
+{
+    if (!entries.isArray()) return;
+    const int n = entries.getArrayNItems();
+    size_t added = 0;
+    for (int i = 0; i < n && added < kMaxCidWidthEntries;) {
+        QPDFObjectHandle first = entries.getArrayItem(i);
+        if (!first.isNumber() || i + 1 >= n) break;
+        const double f = first.getNumericValue();
+        // Bounds the value before it is cast to uint32_t.
+        if (f < 0 || f > 0xFFFFFF) break;
+        QPDFObjectHandle next = entries.getArrayItem(i + 1);
+        if (next.isArray()) {
+            // The division drops an incomplete group at the end.
+            const int m = std::min(next.getArrayNItems() / groupSize, static_cast<int>(kMaxCidRange));
+            for (int k = 0; k < m; ++k) {
+                const auto cid = static_cast<uint32_t>(f) + static_cast<uint32_t>(k);
+                add(cid, cid, next.getArrayItem(k * groupSize));
+            }
+            added += static_cast<size_t>(m);
+            i += 2;
+        } else if (next.isNumber() && i + 1 + groupSize < n) {
+            const double last = next.getNumericValue();
+            // A reversed or overlong range is left out, but its items are still stepped over so
+            // that the rest can be read.
+            if (last >= f && last - f < kMaxCidRange) {
+                add(static_cast<uint32_t>(f), static_cast<uint32_t>(last), entries.getArrayItem(i + 2));
+                ++added;
+            }
+            i += 2 + groupSize;
+        } else {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -167,7 +210,7 @@
 }
 
 // Sets the CMap first, then the writing direction, because the direction decides which of the CID
-// font's width entries are read.
+// font's width entries are read: /DW and /W for horizontal text, /DW2 and /W2 for vertical text.
 void TextFont::LoadComposite(QPDFObjectHandle font)
 {
     m_composite = true;
@@ -196,41 +239,17 @@
         // positive advance: [880 -1000] gives 1000.
         m_defaultWidth = dw2.isArray() && dw2.getArrayNItems() == 2
             ? static_cast<float>(-Num(dw2.getArrayItem(1), -1000)) : 1000.0f;
-        return;  // vertical advances: the default for every CID
-    }
-    m_defaultWidth = static_cast<float>(Num(cidFont.getKey("/DW"), 1000));
-    QPDFObjectHandle w = cidFont.getKey("/W");
-    if (!w.isArray()) return;
-    const int n = w.getArrayNItems();
-    // Entries take two forms, a first CID with an array of widths, or first, last and one width.
-    // [1 [500 600] 10 20 700] gives 500 for CID 1, 600 for 2 and 700 for 10 to 20.
-    for (int i = 0; i < n && m_cidWidths.size() < kMaxCidWidthEntries;) {
-        QPDFObjectHandle first = w.getArrayItem(i);
-        if (!first.isNumber() || i + 1 >= n) break;
-        const double f = first.getNumericValue();
-        // Bounds the value before it is cast to uint32_t.
-        if (f < 0 || f > 0xFFFFFF) break;
-        QPDFObjectHandle next = w.getArrayItem(i + 1);
-        if (next.isArray()) {
-            const int m = std::min(next.getArrayNItems(), static_cast<int>(kMaxCidRange));
-            for (int k = 0; k < m; ++k) {
-                const auto cid = static_cast<uint32_t>(f) + static_cast<uint32_t>(k);
-                m_cidWidths.push_back({cid, cid, static_cast<float>(Num(next.getArrayItem(k), m_defaultWidth))});
-            }
-            i += 2;
-        } else if (next.isNumber() && i + 2 < n) {
-            const double last = next.getNumericValue();
-            // A reversed or overlong range is left out, but its three items are still stepped over
-            // so that the rest can be read.
-            if (last >= f && last - f < kMaxCidRange) {
-                m_cidWidths.push_back({static_cast<uint32_t>(f), static_cast<uint32_t>(last),
-                                       static_cast<float>(Num(w.getArrayItem(i + 2), m_defaultWidth))});
-            }
-            i += 3;
-        } else {
-            break;
-        }
-    }
+    } else {
+        m_defaultWidth = static_cast<float>(Num(cidFont.getKey("/DW"), 1000));
+    }
+    // The advances in /W2 point down like the one in /DW2 and are negated in the same way. The
+    // fallback is negated twice, so an entry that is not a number gets the default itself.
+    const double sign = m_vertical ? -1.0 : 1.0;
+    ForEachCidRange(cidFont.getKey(m_vertical ? "/W2" : "/W"), m_vertical ? 3 : 1,
+                    [&](uint32_t first, uint32_t last, QPDFObjectHandle advance) {
+                        const double v = sign * Num(advance, sign * m_defaultWidth);
+                        m_cidWidths.push_back({first, last, static_cast<float>(v)});
+                    });
     // Stable, so ranges with the same first CID stay in file order and the backward search in
     // Width meets the later one first.
     std::stable_sort(m_cidWidths.begin(), m_cidWidths.end(),
@@ -250,7 +269,8 @@
 double TextFont::Width(CharCode code) const
 {
     if (!m_composite) return m_widths[code.value & 0xFF];
-    if (m_vertical) return m_defaultWidth;
+    // The ranges and the default hold advances in the writing direction, so vertical fonts need no
+    // separate path.
     // A code without a mapping is its own CID under an identity CMap, and CID 0 otherwise.
     const uint32_t cid = m_cmap->LookupCid(code).value_or(m_cmap->IsIdentity() ? code.value : 0);
     // Last range starting at or before cid.
